Setting a world position under a parent whose scale is 0 on some axis leaves the object with a local position that is not a number, and it stays broken after the parent's scale returns. Reparenting with the world pose kept has the same problem. Moving between two such parents also overwrites the local scale with 0. Panels that open from scale 0 make this easy to hit. The stored pose should stay finite: the object goes as near to the requested position as the parent allows and keeps usable local values on flattened axes. Results under other parents, and the inverse queries, stay unchanged.

The world position setter converts its argument with `above->InverseTransformPoint(p)` and stores the result through `localPosition`. I take that conversion to be a multiplication by `worldToLocalMatrix`, and that function fills its cache with `glm::inverse(world.matrix)`. Nothing on this path asks whether the matrix has an inverse. A parent scaled to 0 along one axis has a determinant of 0, so the division inside the inverse produces infinities and NaNs.

A bad answer from a query is gone by the next frame, but here the bad answer is stored. `localPos` is the source that later world poses are derived from, so a NaN in it survives after the parent goes back to scale 1. The child has lost its place for good, although the parent was flat only for a moment. That is why I treat this as a fault of the setters and not as an odd reading at an odd moment.

`SetParent` has the same fault when `worldPositionStays` is true, because it calls `position(worldPos)` under the new parent. It is also inconsistent with itself. A few lines further down, the `safe` lambda guards the scale against division by 0 and keeps the world value when there is no quotient. So a zero parent scale is an expected input for the scale, while the position in the same block takes it unguarded.

The lambda has a smaller gap of its own. If an object moves from one parent at scale 0 to another, its world scale is 0 and the new parent's scale is 0, so `safe(0, 0)` returns 0 and that is stored as the local scale. The object had perhaps a local scale of 1, and it stays invisible after the new parent opens. Any local scale shows as 0 under such a parent, so the value already there is just as correct in world terms and loses nothing.

The obvious alternative is to repair `worldToLocalMatrix` itself, for example by putting zeros where the inverse does not exist. I decide against that. The UI code in `RectTransformUtility` and `ScrollRect` calls `InverseTransformPoint`, and the first probably uses it to decide whether a point lies in a rect. A NaN fails such comparisons, while a made-up zero would sit at the rect's origin and could turn an invisible panel into a hit. The query therefore keeps its result, and a comment at the inverse says that anything storing it must test first.

For the setter I need a test for flatness that does not catch parents that are merely small. Comparing the determinant with a fixed number would call a scale of 0.001 on all axes flat, since its determinant is 1e-9. `IsFlat` instead compares the volume spanned by the three axes with the product of their lengths. That ratio is 1 for perpendicular axes of any nonzero length. A zero axis gives 0 on both sides, and the `<=` accepts it.

The relative limit also covers a case that a search for zero columns would miss. If a flattened grandparent sits above a rotated parent, all three columns can be nonzero while two of them are parallel. Rounding may then leave a tiny nonzero determinant, and the plain inverse returns huge finite garbage. A limit of 1e-6 lies a little above single-precision rounding. The price is that a parent skewed to within that ratio now also takes the flat path, but its inverse is mostly rounding error already.

Under a flat parent the setter works with an offset instead of an absolute point. It takes the difference between the requested point and the present world position, finds the local offset whose image comes nearest to it, and adds that to `localPos`. Coordinates that have no effect in the world get no share of the offset, so a child's depth inside a squashed panel survives a write that only moves it sideways. Writing the position it already has gives an offset of 0, and `localPosition` ignores an equal value.

`NearestLocalOffset` finds what is left of the space. It looks for the pair of axes with the largest cross product that are not parallel, and solves for the two coordinates in the plane they span. If there is no such pair, it projects onto the longest axis, and if that has length 0 too, it returns zero. A full pseudo-inverse would spread the offset over parallel axes more evenly, but it needs an eigenvalue solver, and the world position reached is the same.

Reparenting needs one more step. When the object has just arrived, `localPos` still holds coordinates from the old parent, and leaving one of them on the flattened axis would be meaningless. So `KeepWorldPose` first stores the offset from the new parent, turned into its rotation but not scaled, and then calls `position`. The axes that still work are corrected, and the flattened one keeps a distance measured as though the scale were 1. That is the same convention the scale already uses when it keeps 6 under 0.

Take a parent at (0, 0, 10) with scale (2, 1, 0) and no rotation, and an unparented object at (4, 3, 7). Today the inverse has no finite entries to offer and the local position becomes NaN. With the new code the first step stores (4, 3, -3), which shows at (8, 3, 10). The remaining world offset is (-4, 0, -3), and its local share is (-2, 0, 0), so the result is (2, 3, -3). The object shows at (4, 3, 10), the nearest point the parent can reach, and when the parent's z scale becomes 1 it shows at (4, 3, 7) again.

For the setter alone, take a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 0). Its world position is (5, 0, 0) whatever its local position is. Writing (6, 0, 0) stores NaN today. With the new code no axis has any length, the local offset is zero, and the child stays at (1, 2, 0). It does not reach the requested point, but no local value could, and it appears where it belongs once the parent grows.

The work for the kept pose moves out of `SetParent` into `KeepWorldPose`, which uses only the public interface of `Transform`, so the header needs nothing. The order of position, rotation and scale stays, and so does the explicit `Moved()` before them. Under a parent that is not flat the position still goes through `InverseTransformPoint` and the scale through the same quotient, so results there are unchanged. The cost is one determinant and three lengths per position write under a parent. The listener hears one more change when the new parent is flat, which should be harmless since it already hears several per move.

Tests should pin the two examples above, including the world position after the parent's scale is restored, because that is where the damage shows. A third should flatten a grandparent, rotate the parent by 45 degrees and check that the stored position is finite and that the world position is the nearest reachable one. A move between two parents at scale 0 should leave a local scale of 1 untouched, while world scale 6 under 0 still gives 6. Finally, a parent scaled to 0.001 on all axes should still place its child at the requested world point, to guard against the flatness test being too eager.

@@ -2,18 +2,71 @@
  * Derives world poses from local ones on demand and edits the object tree they hang on. A changed
  * local value or parent goes through Moved, which tells the listener and marks the subtree dirty;
  * the next world read runs Refresh, which brings the parent up to date first. World setters
- * convert into the parent's space and store through the local setters. Sibling operations work on
- * the parent's child list, or on the scene's roots for an object without a parent.
+ * convert into the parent's space and store through the local setters. A parent scaled to 0 along
+ * an axis has no inverse to convert with; the position then goes as near as that parent allows, and
+ * the local coordinates that make no difference in the world are left alone. Sibling operations
+ * work on the parent's child list, or on the scene's roots for an object without a parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Two axes whose angle has a smaller sine count as parallel, and three axes that span less of the
+// box of their lengths count as flat. A little above what rounding leaves in a world matrix.
+constexpr float FlatLimit = 1e-6f;
+
+// True when the axes (a world matrix without its offset) squash space onto a plane, a line or a
+// point. Relative to their lengths: a scale of 0.001 on every axis is small, not flat.
+bool IsFlat(const glm::mat3& axes) {
+    const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    return volume <= FlatLimit * Vec::Magnitude(axes[0]) * Vec::Magnitude(axes[1]) * Vec::Magnitude(axes[2]);
+}
+
+// For flat axes: the local offset that comes nearest to the world offset. A coordinate that is not
+// needed for that, such as the one along an axis of length 0, is 0.
+Vector3 NearestLocalOffset(const glm::mat3& axes, const Vector3& offset) {
+    Vector3 local(0.f);
+
+    // The pair of axes that spans the plane which is left, if one is.
+    int first = 0, second = 0;
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float area = Vec::Magnitude(glm::cross(axes[i], axes[j]));
+        if (area <= FlatLimit * Vec::Magnitude(axes[i]) * Vec::Magnitude(axes[j])) continue;   // parallel
+        if (area <= widest) continue;
+        first = i;
+        second = j;
+        widest = area;
+    }
+    if (widest > 0) {
+        const Vector3 a = axes[first], b = axes[second];
+        const Vector3 normal = glm::cross(a, b) / widest;
+        // cross(b, normal) is perpendicular to b, so only the share along a counts; and vice versa.
+        local[first] = glm::dot(offset, glm::cross(b, normal)) / widest;
+        local[second] = glm::dot(offset, glm::cross(normal, a)) / widest;
+        return local;
+    }
+
+    // All axes are parallel or 0: a line is left, or a single point.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Vec::Magnitude(axes[i]) > Vec::Magnitude(axes[longest])) longest = i;
+    const float reach = Vec::Magnitude(axes[longest]);
+    if (reach > 0) local[longest] = glm::dot(offset, axes[longest] / reach) / reach;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -63,6 +116,8 @@
     // Must come before the flag test, since a refresh is what marks the inverse stale.
     World();
     if (inverseDirty) {
+        // Not finite when the matrix is flat. Queries hand that on, so that a comparison with the
+        // result fails; whoever stores a result must test IsFlat first, as position does.
         world.inverse = glm::inverse(world.matrix);
         inverseDirty = false;
     }
@@ -71,7 +126,18 @@
 
 void Transform::position(const Vector3& p) {
     Transform* above = parent();
-    localPosition(above ? above->InverseTransformPoint(p) : p);
+    if (!above) {
+        localPosition(p);
+        return;
+    }
+    const glm::mat3 axes(above->World().matrix);
+    if (!IsFlat(axes)) {
+        localPosition(above->InverseTransformPoint(p));
+        return;
+    }
+    // Moves by the difference instead of converting the point, so a coordinate the parent flattens
+    // keeps its value and is still there when the parent's scale comes back.
+    localPosition(localPos + NearestLocalOffset(axes, p - position()));
 }
 
 void Transform::rotation(const Quaternion& q) {
@@ -102,6 +168,46 @@
 ObjectList& SiblingList(GameObject& go) {
     if (go.parent()) return const_cast<ObjectList&>(go.parent()->children());
     return const_cast<ObjectList&>(go.scene()->roots());
+}
+
+// A world pose, held while its object changes parent.
+struct HeldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Along one axis: the local scale that gives `world` under a parent scaled by `above`, where
+// `local` is the one stored so far.
+float HeldScale(float world, float above, float local) {
+    // World scale 6 under a parent scale of 2 gives local 3.
+    if (above != 0) return world / above;
+    // Under 0 there is no quotient, so 6 is kept. A world scale of 0 fits any local scale, so the
+    // stored one stays instead of being lost.
+    return world != 0 ? world : local;
+}
+
+// Gives an object that has just changed parent its former world pose, as far as the new parent
+// can show it.
+void KeepWorldPose(Transform& moved, const HeldPose& held) {
+    Transform* above = moved.parent();
+    if (!above) {
+        moved.position(held.position);
+        moved.rotation(held.rotation);
+        moved.localScale(held.scale);
+        return;
+    }
+    if (IsFlat(glm::mat3(above->localToWorldMatrix()))) {
+        // position leaves flattened coordinates alone, and the stored ones still belong to the old
+        // parent. They start as if the new parent's scale were 1, like a scale kept under 0.
+        moved.localPosition(glm::inverse(above->rotation()) * (held.position - above->position()));
+    }
+    moved.position(held.position);
+    moved.rotation(held.rotation);
+    const Vector3 scale = above->lossyScale();
+    const Vector3 local = moved.localScale();
+    moved.localScale({HeldScale(held.scale.x, scale.x, local.x), HeldScale(held.scale.y, scale.y, local.y),
+                      HeldScale(held.scale.z, scale.z, local.z)});
 }
 
 }  // namespace
@@ -114,9 +220,7 @@
     if (newParent && newParent->IsChildOf(*this)) return;   // would make a cycle
 
     // Pose and active state are read before the move, while the old parent still determines them.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    const HeldPose held{position(), rotation(), lossyScale()};
     bool was = go.activeInHierarchy();
 
     std::unique_ptr<GameObject> owned = go.TakeFromSiblings();
@@ -132,24 +236,11 @@
         scene->rootList.push_back(std::move(owned));
     }
     go.SetSceneInSubtree(scene);
-    // Called explicitly because the setters below may be skipped, or find their value unchanged
-    // and do nothing.
+    // Called explicitly because KeepWorldPose may be skipped, or its setters may find their value
+    // unchanged and do nothing.
     Moved();   // under another parent now
 
-    if (worldPositionStays) {
-        position(worldPos);
-        rotation(worldRot);
-        Transform* p = parent();
-        if (p) {
-            Vector3 ps = p->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3; under 0 there is no quotient,
-            // so 6 is kept.
-            auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
-        } else {
-            localScale(worldScale);
-        }
-    }
+    if (worldPositionStays) KeepWorldPose(*this, held);
 
     // Compared last, once parent, scene and pose are final, so Lifecycle runs only if the new
     // ancestors changed the active state.
